The Cairo context tests draw only in untouched pixel coordinates. Nothing checks what translating or scaling the context does to paths, pictures or text, or that restoring the saved state takes a translation away again. A mistake there would put drawings in the wrong place or at the wrong size while the tests still pass. Please cover a translated and scaled path, including that a transform changed after the path is built leaves it where it is. Also cover a picture and a text drawn under such a transform, and the return of the old coordinates on restore.

The context interface promises that coordinates are user space, starting as pixels from the top-left corner and changed by translate and scale. It also promises that path coordinates are taken through the transform in force when they are added, and that the transform belongs to the saved state. The tests hold none of this down. The state test, for instance, calls saveState, sets the fill colour to kBlue and calls restoreState, so the only thing it can lose or regain in between is a colour.

Paths, pictures and texts deserve separate cases, because they probably reach the surface by different routes. A path is handed to Cairo as coordinates, a picture has to be fitted into its rectangle with some scaling of its own, and a text is laid out by Pango before it is painted. An error in the picture's own scaling, such as replacing the current matrix instead of adding to it, would not show in a path test. I therefore put one case next to each kind of drawing, and check pixels rather than only comparing currentTransform with an expected matrix, since a correct matrix proves little about where the ink lands.

For paths, I use a 40 by 30 context, translate by (10, 5), scale by 2 and add a rectangle of 5 by 5 at the user-space origin. It should cover columns 10 to 19 and rows 5 to 14. Before filling, I translate by another 10 user units, which is 20 pixels at that scale. If the transform were applied only at fill time, the rectangle would land on columns 30 to 39. So pixel (15, 10) must be red and pixel (35, 10) must stay transparent. Pixel (5, 2) would be red if the first translation were ignored, so it must stay transparent too.

For the saved state, a separate test would mostly repeat the setup that the state test already has. It is enough to translate by 10 downwards between saveState and restoreState. At present a restoreState that kept the translation would go unnoticed there, because no translation ever happens. With the extra call, a leaked shift moves the red rectangle off row 2 and the blue line off row 15, and the existing checks fail. No expected value changes, because a correct restore makes the shift invisible. The comment above restoreState has to mention this second job, otherwise the translate call looks pointless.

For pictures, the same translation and scale apply to a rectangle of 10 by 5, which becomes columns 10 to 29 and rows 5 to 14. I sample pixel (28, 12) on purpose: with the translation but without the scale, the picture would end at column 19 and row 9, and that pixel would be empty. A plain red source picture suffices, since how its own pixels are mapped is a different question. I compare with near, because smoothing may cause small rounding differences, while the pixels outside must have an alpha of exactly 0.

Text is harder, because glyph shapes depend on the font and on antialiasing, so exact pixels cannot be predicted. I draw the same word on two black contexts, one plain and one translated by (100, 10) and scaled by 2, and count the inked pixels. Doubling both directions should give about four times the area. I require only more than twice, which leaves room for edge pixels that fall on either side of the threshold in inkedPixels, yet still fails if the scale is ignored.

The translation of the text needs its own check. The area left of column 98 must hold no ink, and the two columns before 100 are left out to allow for soft glyph edges. The larger count is taken only from column 100 and row 10 onwards, so a text drawn at the old origin cannot satisfy it. I also assert that the plain text leaves some ink, because otherwise the comparison would start from zero and mean little.

I leave rotation and concatTransform out. They need their own decisions about direction and order of composition, and mixing them in would make a failure harder to read. The new cases call only what the context and picture types already declare, so no include or production code has to change.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(near(at(image, 9, 7), {13, 10, 15, 255})) << at(image, 9, 7);
 }
 
+TEST(CairoGraphicsContext, PathsKeepTheTransformTheyWereAddedUnder) {
+  CairoGraphicsContext context(40, 30);
+  context.setFillColor(kRed);
+  context.beginPath();
+  context.translate(10, 5);
+  context.scale(2, 2);
+  context.addRect(Rect(0, 0, 5, 5));  // x 10..20, y 5..15 in pixels
+  // Comes too late for the rectangle; applied to it, this would shift it to x 30..40.
+  context.translate(10, 0);
+  context.fillPath();
+  GraphicsImage image = context.snapshot();
+  EXPECT_EQ(at(image, 15, 10), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(at(image, 5, 2).a, 0);
+  EXPECT_EQ(at(image, 35, 10).a, 0);
+}
+
 TEST(CairoGraphicsContext, RoundedRectanglesLeaveTheirCornersOut) {
   CairoGraphicsContext context(100, 60);
   context.setFillColor(kBlue);
@@ -109,8 +125,10 @@
   context.setFillColor(kRed);
   context.saveState();
   context.setFillColor(kBlue);
-  // Brings red back as the fill colour. The stroke colour set next is separate, so the later
-  // rectangle is still filled red.
+  context.translate(0, 10);
+  // Brings red back as the fill colour and undoes the shift, which would otherwise move the
+  // rectangle off row 2 and the line off row 15, where the checks below look. The stroke colour
+  // set next is separate, so the later rectangle is still filled red.
   context.restoreState();
   context.setStrokeColor(kBlue);
   // The line is centred on y = 15, so a width of 4 covers rows 13 to 16 and leaves row 20
@@ -152,6 +170,18 @@
   broken.rgba.resize(5);
   context.drawImage(broken, Rect(0, 0, 60, 40));  // nothing drawn, nothing read past the buffer
   EXPECT_EQ(at(context.snapshot(), 5, 20).a, 0);
+}
+
+TEST(CairoGraphicsContext, PicturesFollowTheTransform) {
+  CairoGraphicsContext context(40, 30);
+  context.translate(10, 5);
+  context.scale(2, 2);
+  context.drawImage(GraphicsImage::filled(4, 4, 255), Rect(0, 0, 10, 5));  // x 10..30, y 5..15 in pixels
+  GraphicsImage image = context.snapshot();
+  // Without the scale the picture would end at x = 20 and y = 10, short of this pixel.
+  EXPECT_TRUE(near(at(image, 28, 12), {255, 0, 0, 255})) << at(image, 28, 12);
+  EXPECT_EQ(at(image, 5, 10).a, 0);
+  EXPECT_EQ(at(image, 20, 20).a, 0);
 }
 
 // Counts over half-open ranges, so x1 and y1 are excluded. Looking at red alone is enough because
@@ -185,6 +215,25 @@
   GraphicsImage image = context.snapshot();
   EXPECT_GT(inkedPixels(image, 150, 10, 300, 40), 40);
   EXPECT_EQ(inkedPixels(image, 0, 0, 148, 60), 0);
+}
+
+TEST(CairoGraphicsContext, TextFollowsTheTransform) {
+  const GraphicsFont sans{GraphicsFont::Design::sans, 20, 600};
+  CairoGraphicsContext plain(200, 100);
+  plain.fillAll({0, 0, 0, 1});
+  plain.drawText("Hi", sans, {1, 1, 1, 1}, {0, 0});
+  const int plainInk = inkedPixels(plain.snapshot(), 0, 0, 200, 100);
+  ASSERT_GT(plainInk, 0);
+
+  CairoGraphicsContext context(200, 100);
+  context.fillAll({0, 0, 0, 1});
+  context.translate(100, 10);
+  context.scale(2, 2);
+  context.drawText("Hi", sans, {1, 1, 1, 1}, {0, 0});
+  const GraphicsImage image = context.snapshot();
+  // Twice the size means about four times the ink; soft glyph edges keep it from being exact.
+  EXPECT_GT(inkedPixels(image, 100, 10, 200, 100), plainInk * 2);
+  EXPECT_EQ(inkedPixels(image, 0, 0, 98, 100), 0);
 }
 
 TEST(CairoGraphicsContext, EveryInterfaceWeightHasAFaceOfItsOwn) {
